A fighter pulled out of a vehicle is not properly held still or let go. While the vehicle animation holds the body, its stored record keeps the attack state from before, so a fighter who was aiming goes on aiming, and Move still passes on a full walking wish. DeInit clears only ForceGet, leaving DeadInCar and an unconsumed StartInCar for the body's next use. Init on a different NPC leaves the previous body held and looking at its target. A held body should neither walk nor attack, and a released one should keep no hold, death flag, pending start or look target. Releasing should log nothing for animators lacking those parameters.

The vehicle animation is driven by four animator parameters: VehicleType, ForceGet, DeadInCar and the StartInCar trigger. StartInCar writes all four, but DeInit takes back only ForceGet. CantMove reads ForceGet, and the combat behaviour's Update returns early while it is set. So the hold has a clear beginning, but what happens to the body during it and at its end is only partly handled.

The first gap is the stored record. Move hands the locomotion a pointer to input_.AttackState, and the locomotion judges aiming through that pointer. Once StartInCar sets ForceGet, the behaviour stops calling Move, so nothing refreshes the stored copy. Suppose the last Move stored an AttackState with Aim true, and then StartInCar(2, true, false) runs. Today Aim is still true behind the pointer for as long as the hold lasts, so the fighter is dragged out of the seat while still counted as aiming. With the change, StartInCar puts a default AttackState there at once, and its Aim is probably false, since Init and DeInit rely on the same default.

The second gap is Move itself, which does not look at the hold. A record with CamMove (0, 0, 1.5) has length 1.5, so today the locomotion receives sprint true and a camMove of (0, 0, 1) even when CantMove is true. The combat behaviour avoids this by returning first, but that leaves the rule in the caller rather than in the component that owns the hold. After the change the same record on a held body gives a zero wish and sprint false, while a body that is not held gets exactly what it gets now.

I considered returning early from Move while the body is held. That would also withhold the physics step from the locomotion, which settles ground contact and friction inside its own Move, so a held body could hang or slide if a caller relied on Move for that. Passing a still record keeps the step and removes only the wish, the attack and the two aim-turning flags. For the same reason StartInCar does not call the locomotion's Move: it may run outside a physics step. It only changes the copy that the pointer shows, and the camMove that the locomotion copied by value stays until the next Move.

The still record starts from a default Input and takes over LookPos and StepTime. StepTime has to survive, because it tells the locomotion how much time the record stands for. LookPos is kept because zeroing it would point the body at the world origin. Starting from the default also means that a field added to Input later is still unless someone decides otherwise. LastInput returns the stored record, so during a hold it reports the still one, which matches what the locomotion was given.

StartInCar asks CantMove after writing the parameters instead of testing its force argument. If the animator has no controller or no ForceGet parameter, CantMove stays false, and the behaviour goes on calling Move. Wiping the record in that case would be wrong, so the question has to be whether the body is really held. A call with force false leaves the record alone when ForceGet exists, because the same call has just written false to it.

The third gap is release. A trigger stays raised until a transition consumes it or it is reset. If StartInCar(1, true, true) is followed by DeInit before the animator evaluates, today ForceGet goes back to false, while DeadInCar stays true and StartInCar stays raised. The next fighter on that body could then start by playing a vehicle animation nobody asked for. The new DeInit clears all three. VehicleType can stay, because StartInCar writes it anew before each start, and the locomotion's own seat animations probably use the same parameter.

Clearing checks each parameter before writing it. Setting an unknown key is logged once per key, whereas GetBool returns false for one without logging. An animator without the vehicle parameters therefore gets no messages from DeInit, including the one about ForceGet that it can cause today. GetBool is also valid for the trigger, since SetTrigger and ResetTrigger write the same bool field that GetBool reads.

The fourth gap is Init on a second NPC without a DeInit in between. Today the handles are simply overwritten, so the first body keeps ForceGet and its look target, and this component can no longer reach it. Init now runs DeInit first when the bound NPC differs from the new one. I compare the two on purpose: a repeated Init on the same NPC must not cancel a vehicle animation that is already under way. On a first Init the handles are empty and DeInit touches no body. Init(nullptr) on a bound component now lets the old body go as well.

One ordering still has to be checked. If a dead driver is released in the same frame as StartInCar, resetting the trigger cancels the animation before it is evaluated. ForceGet is already lost at that moment today, so such a sequence is probably not relied on, but the driver's death path deserves a look.

Tests should pin down each of these. After a Move with Aim set and a forced StartInCar, LastInput().AttackState.Aim should be false, while with force false it should stay true. A Move on a held body should leave Locomotion()->CurrentInput() with a zero camMove and sprint false, but with the given stepTime. After DeInit, GetBool should be false for ForceGet, DeadInCar and StartInCar. Init on a second NPC should clear the first body's hold and look target, and a repeated Init on the same NPC should leave CantMove true.

@@ -3,6 +3,8 @@
  * that body's vehicle animation, look target and smash blast. Init binds the three weak handles
  * and DeInit clears them; with a handle unbound, the calls that go through it leave the body
  * alone. Move also stores its record, because the locomotion is handed a pointer into it.
+ * While the vehicle animation holds the body, the stored record is a still one: no move wish and
+ * no attack. DeInit, or an Init on another body, ends the hold and drops a start not yet played.
  */
 #include "combat/SmartHumanoidAnimationController.h"
 
@@ -20,7 +22,45 @@
 
 using Game::Character::CharacterController::AnimationController;
 
+namespace {
+
+// The animator parameters of the vehicle animation.
+struct VehicleKeys {
+    int vehicleType = engine::Animator::StringToHash("VehicleType");
+    int forceGet = engine::Animator::StringToHash("ForceGet");
+    int deadInCar = engine::Animator::StringToHash("DeadInCar");
+    int startInCar = engine::Animator::StringToHash("StartInCar");
+};
+
+const VehicleKeys& Keys() {
+    static const VehicleKeys keys{};
+    return keys;
+}
+
+// Ends the hold and takes back a start that no transition has consumed. VehicleType stays:
+// StartInCar writes it before each start. Only what is set is written, because writing a
+// parameter the animator does not have is logged.
+void ClearVehicleAnimation(engine::Animator& a) {
+    const VehicleKeys& keys = Keys();
+    if (a.GetBool(keys.forceGet)) a.SetBool(keys.forceGet, false);
+    if (a.GetBool(keys.deadInCar)) a.SetBool(keys.deadInCar, false);
+    if (a.GetBool(keys.startInCar)) a.ResetTrigger(keys.startInCar);
+}
+
+// Leaves of a record what a held body still needs: where it looks and the time it stands for.
+void MakeStill(SmartHumanoidAnimationController::Input& record) {
+    SmartHumanoidAnimationController::Input still;
+    still.LookPos = record.LookPos;
+    still.StepTime = record.StepTime;
+    record = still;
+}
+
+}  // namespace
+
 void SmartHumanoidAnimationController::Init(BaseNPC* controlledNPC) {
+    // Another body is let go first, or it would stay held and keep its look target. The same body
+    // again keeps a vehicle animation that is under way.
+    if (npc_.Get() != controlledNPC) DeInit();
     npc_ = controlledNPC;
     input_ = {};
     locomotion_ = controlledNPC ? controlledNPC->GetComponent<AnimationController>() : nullptr;
@@ -30,11 +70,12 @@
         if (const AnimationController* c = locomotion_.Get()) ownMask_ = c->advancedSettings.GroundLayerMask;
 }
 
-// The look target and ForceGet are cleared while the handles still resolve. Left set, ForceGet
-// would keep CantMove true for the next Init on the same body.
+// The look target and the vehicle animation are cleared while the handles still resolve. Left
+// set, ForceGet would keep CantMove true for the next Init on the same body, and a StartInCar
+// still raised would play then.
 void SmartHumanoidAnimationController::DeInit() {
     SetLookTarget(nullptr);
-    if (engine::Animator* a = animator_.Get()) a->SetBool("ForceGet", false);
+    if (engine::Animator* a = animator_.Get()) ClearVehicleAnimation(*a);
     npc_.Reset();
     locomotion_.Reset();
     animator_.Reset();
@@ -42,13 +83,14 @@
 }
 
 bool SmartHumanoidAnimationController::CantMove() const {
-    static const int forceGet = engine::Animator::StringToHash("ForceGet");
     const engine::Animator* a = animator_.Get();
-    return a && a->HasController() && a->GetBool(forceGet);
+    return a && a->HasController() && a->GetBool(Keys().forceGet);
 }
 
 void SmartHumanoidAnimationController::Move(const Input& newInput) {
     input_ = newInput;
+    // A held body still gets its step, for ground contact and friction, but no wish or attack.
+    if (CantMove()) MakeStill(input_);
     AnimationController* c = locomotion_.Get();
     if (!c) return;
     AnimationController::Input in;
@@ -64,7 +106,7 @@
     in.smoothAimRotation = input_.SmoothAimRotation;
     in.aimTurn = input_.AimTurn;
     // Points into the stored copy, not the caller's record, so the address outlives this call; the
-    // next Move overwrites what it shows.
+    // next Move, or a StartInCar that holds the body, overwrites what it shows.
     in.attackState = &input_.AttackState;
     in.stepTime = input_.StepTime;
     c->Move(in);
@@ -86,12 +128,16 @@
 void SmartHumanoidAnimationController::StartInCar(int vehicleType, bool force, bool driverDead) {
     engine::Animator* a = animator_.Get();
     if (!a) return;
-    a->SetInteger("VehicleType", vehicleType);
+    const VehicleKeys& keys = Keys();
+    a->SetInteger(keys.vehicleType, vehicleType);
     // While this is set CantMove holds, and the combat behaviour's Update returns before it aims,
     // fires or moves.
-    a->SetBool("ForceGet", force);
-    a->SetBool("DeadInCar", driverDead);
-    a->SetTrigger("StartInCar");
+    a->SetBool(keys.forceGet, force);
+    a->SetBool(keys.deadInCar, driverDead);
+    a->SetTrigger(keys.startInCar);
+    // With no Move coming from the behaviour, the locomotion would go on reading the attack state
+    // of the last one through its pointer.
+    if (CantMove()) MakeStill(input_);
 }
 
 void SmartHumanoidAnimationController::SetLookTarget(engine::GameObject* target) {
